The scan file benchmark compares a PTX or E57 file with its PLY form only for the full load, which computes normals and edges. The batch cleaner uses the lean load, which does neither, so the benchmark says nothing about that path's time or memory. Let the user put `--lean` before CONF to measure both forms that way, for the timings and the memory peaks. A lean scan may have no normals, so the verdict should then rest on world positions and the raster, including its size. The ratio line should say that the run was lean. Runs without the option must print what they print today.

The benchmark times and weighs two ways of loading the same scans. Its `load` helper calls either `readScanFileAsConfig` or `readScanConfig`, and it passes the input name alone. Both functions take a second parameter, `lean`, which defaults to false. Every figure the program prints is therefore for the full load, and no argument changes that.

The lean load is a separate case worth measuring. It is what the batch cleaner uses: a range image without faces of its own keeps its triangles implicit in its raster and gets no normals and no edges. Those skipped steps are common to both forms, so in a full load they add the same kind of work to both sides and probably pull the ratio towards 1. In a lean load, reading the file makes up more of the total, and the ratio says more about the readers themselves.

The flag has to reach three helpers. `load` hands it to the reader, while `bestLoad` and `peakMemory` each call `load` and must pass it on. The child process in `peakMemory` matters as much as the timing loop: if only the timings were lean, the table would set a lean time beside a full load's peak and nobody could tell. I prefer a plain parameter to a variable at namespace scope, because these helpers already receive everything they need as arguments and the call sites then show which mode they measure.

The comparison needs more thought than the plumbing. Today a scan counts as the same when `worldVertices` and `vertexNormals` match bit for bit. After a lean load of two range images both normal lists are empty, so the second check would pass without testing anything. In a full load the normals of a range image come from its triangles, so they also vouch indirectly for the raster. A lean run loses that evidence, and two scans with equal points but different rasters would be called identical.

So in lean mode I compare the raster in place of the normals: `gridIndex`, together with `gridRows` and `gridCols`. The size is needed because `gridIndex` is a flat list addressed as row times `gridCols` plus column. Take six cells holding 0, 1, 2, 3, 4, 5. As 2 rows of 3 or as 3 rows of 2 the list is the same, but the neighbours differ, and so do the triangles implied. The present check, applied to lean loads, would say identical for such a pair; the new one says DIFFER. The loader promises that a scan of a PTX or E57 file equals its PLY form bit for bit, raster included, so matching files should still pass.

I considered comparing the raster in full runs as well. That would make the default verdict stricter than the one the program announces, which is about positions and normals, and nobody running it without the option asks for that. The full comparison therefore keeps exactly its two lists. Putting both variants into one small function, `sameScan`, keeps the loop in `main` to a single line and puts the reason for the difference beside the code.

There is one detail in `sameBits`. It calls `std::memcmp` even when both vectors are empty, in which case `data()` may be a null pointer, and the C library does not allow null there even for a length of zero. An unstructured scan probably has an empty `gridIndex`, so the lean comparison makes this an ordinary input. I let two empty lists count as equal before `memcmp` is reached. The answer for equal sizes of zero is still true, so no verdict changes.

For the command line I accept `--lean` as the first argument only. The other arguments are positional and two of them are optional, so a trailing word would force the user to spell out REPEATS and THREADS just to reach it. With the option in front, the rest can be read through a pointer moved on by one and a count reduced by one, and the indices 1 to 4 keep their meaning. The usage line still prints `argv[0]`, and the check for missing arguments uses the reduced count, so `--lean` with a single file gets the usage text and status 2.

Consider `--lean scans.conf scans.ptx 5`. At present `conf` becomes `--lean`, `file` becomes `scans.conf`, `repeats` is 1 because `atoi` gives 0 for `scans.ptx`, and 5 is taken as the thread count. Unless a file called `--lean` exists, the first load yields no scans and the verdict is DIFFER. With the option understood, `conf` is `scans.conf`, `file` is `scans.ptx`, `repeats` is 5 and the thread count is 0, which means one per hardware thread. For `scans.conf scans.ptx 5 8` the pointer stays at `argv`, and the values are 5 repeats and 8 threads as before.

The output should show which mode was measured, since saved figures from the two modes are not comparable. I put the word into the ratio line, which then begins `ratio (file / PLY, lean)`. Without the option the inserted text is empty and the line reads as it does now. The table above it keeps its columns in both modes, so anything that reads those rows still works.

A check of this should run a converted pair both ways and expect `identical` and status 0 each time, with the lean marker only in the second output. It should also cover `--lean` with too few files, and a lean pair whose points agree but whose raster has one cell changed, which must end in DIFFER and status 1. A misspelt option is still taken as CONF and ends as any wrong file name does; I leave that alone, because the program treats every other argument as a plain name or number.

@@ -3,7 +3,10 @@
 // of each, alternately, and the peak memory of each in a child process of
 // its own; prints the ratios and checks that both give the same world
 // positions and normals bit for bit.
-//   rangeloom-scanfile-bench CONF FILE.ptx|FILE.e57 [REPEATS] [THREADS]
+//   rangeloom-scanfile-bench [--lean] CONF FILE.ptx|FILE.e57 [REPEATS] [THREADS]
+// With --lean both forms are loaded as the batch cleaner loads them (range
+// images keep their triangles in their rasters, no normals, no edges), and
+// the rasters are compared in place of the normals.
 // (scan_fixture CONF STEM writes the PTX and E57 forms of a configuration.)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,17 +32,19 @@
     return name.size() > 4 && name.compare(name.size() - 5, 5, ".conf") != 0;
 }
 
-ScanConfigLoad load(const std::string& input) {
+// The scans of the input, read into a scene as at start-up; lean as the
+// readers' parameter of that name.
+ScanConfigLoad load(const std::string& input, bool lean) {
     resetSceneState();
-    return isScanFile(input) ? readScanFileAsConfig(input) : readScanConfig(input);
+    return isScanFile(input) ? readScanFileAsConfig(input, lean) : readScanConfig(input, lean);
 }
 
 // Best of `repeats` loads, in seconds; the last load's scans stay in *kept.
-double bestLoad(const std::string& input, int repeats, ScanConfigLoad* kept) {
+double bestLoad(const std::string& input, int repeats, bool lean, ScanConfigLoad* kept) {
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
-        ScanConfigLoad scans = load(input);
+        ScanConfigLoad scans = load(input, lean);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         if (r + 1 == repeats) *kept = std::move(scans);
     }
@@ -47,10 +52,10 @@
 }
 
 // Peak resident size, in MiB, of a child process that loads the input once.
-double peakMemory(const std::string& input) {
+double peakMemory(const std::string& input, bool lean) {
     const pid_t child = fork();
     if (child == 0) {
-        const ScanConfigLoad scans = load(input);
+        const ScanConfigLoad scans = load(input, lean);
         _exit(scans.scans.empty() ? 1 : 0);
     }
     int status = 0;
@@ -61,43 +66,60 @@
 
 template <typename T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    if (a.size() != b.size()) return false;
+    // An empty list may have no storage, which memcmp does not take.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether two loads of a scan agree bit for bit: in world positions and
+// normals, or with lean in world positions and raster. A lean range image has
+// no normals to compare, and its raster stands for its triangles; the size
+// counts too, since the same cells in rows of another length are other
+// triangles.
+bool sameScan(const Mesh& a, const Mesh& b, bool lean) {
+    if (!sameBits(a.worldVertices, b.worldVertices)) return false;
+    if (!lean) return sameBits(a.vertexNormals, b.vertexNormals);
+    return a.gridRows == b.gridRows && a.gridCols == b.gridCols &&
+           sameBits(a.gridIndex, b.gridIndex);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONF FILE.ptx|FILE.e57 [REPEATS] [THREADS]\n", argv[0]);
+    const bool lean = argc > 1 && std::strcmp(argv[1], "--lean") == 0;
+    // The arguments after the option, if it is given: args[1] is CONF.
+    char** const args = lean ? argv + 1 : argv;
+    const int count = lean ? argc - 1 : argc;
+    if (count < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--lean] CONF FILE.ptx|FILE.e57 [REPEATS] [THREADS]\n", argv[0]);
         return 2;
     }
-    const std::string conf = argv[1], file = argv[2];
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    setWorkerThreads(argc > 4 ? std::atoi(argv[4]) : 0);
+    const std::string conf = args[1], file = args[2];
+    const int repeats = count > 3 ? std::max(1, std::atoi(args[3])) : 3;
+    setWorkerThreads(count > 4 ? std::atoi(args[4]) : 0);
     setConsoleQuiet(true);
 
     double best[2] = {1e30, 1e30};
     ScanConfigLoad last[2];
     for (int r = 0; r < repeats; ++r) {
-        best[0] = std::min(best[0], bestLoad(conf, 1, &last[0]));
-        best[1] = std::min(best[1], bestLoad(file, 1, &last[1]));
+        best[0] = std::min(best[0], bestLoad(conf, 1, lean, &last[0]));
+        best[1] = std::min(best[1], bestLoad(file, 1, lean, &last[1]));
     }
     bool same = last[0].scans.size() == last[1].scans.size() && !last[0].scans.empty();
     for (std::size_t s = 0; same && s < last[0].scans.size(); ++s) {
-        const Mesh& a = *last[0].scans[s].mesh;
-        const Mesh& b = *last[1].scans[s].mesh;
-        same = sameBits(a.worldVertices, b.worldVertices) &&
-               sameBits(a.vertexNormals, b.vertexNormals);
+        same = sameScan(*last[0].scans[s].mesh, *last[1].scans[s].mesh, lean);
     }
     last[0] = ScanConfigLoad();
     last[1] = ScanConfigLoad();
     resetSceneState();
-    const double memory[2] = {peakMemory(conf), peakMemory(file)};
+    const double memory[2] = {peakMemory(conf, lean), peakMemory(file, lean)};
 
     std::printf("%-8s %10s %14s\n", "form", "load (s)", "peak (MiB)");
     std::printf("%-8s %10.3f %14.1f\n", "PLY", best[0], memory[0]);
     std::printf("%-8s %10.3f %14.1f\n", file.substr(file.size() - 3).c_str(), best[1], memory[1]);
-    std::printf("ratio (file / PLY): load %.2f, peak memory %.2f; scans %s\n", best[1] / best[0],
-                memory[1] / memory[0], same ? "identical" : "DIFFER");
+    std::printf("ratio (file / PLY%s): load %.2f, peak memory %.2f; scans %s\n",
+                lean ? ", lean" : "", best[1] / best[0], memory[1] / memory[0],
+                same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
